When the content of a `PopupCustomView` changes size while the pop-up is open, the white panel keeps its old rectangle until the route area is resized. Content that grows is squeezed or cut off. The panel should follow its content's size hint while open, keeping its configured edges.

The `PopupCustomView` constructor creates the box, puts the content into its layout and raises the ripple layer. Nothing there reacts when the content later asks for a different size. The box is placed from `_place` and its size hint, probably only in `resizeEvent`, and new content does not resize the route area. The box's layout does learn about the change, because a widget that updates its geometry causes a `LayoutRequest` event on the parent that lays it out. That pass only arranges the content inside the rectangle the box already has.

I want that same event to place the box again. Overriding `event` in the view or in `PopupPanelBox` would change the class declarations. A change to `PopupPanelBox` would also reach the bulk menu, which uses the same box with its own placement. A small event filter local to this source file, installed on this view's box, is narrower. It calls a function on `LayoutRequest` and passes the event on through `QObject::eventFilter`, so the box still handles it normally. The callback uses `_place.boxRect` with the current `size()` and `sizeHint()`, so the configured edges still decide the position.

Take an area 400 wide, no left or right edge given, and content 120 wide. The default right distance of 8 puts the box at x 272 with width 120. If the content then becomes 180 wide, the box today stays at 272 with width 120. With the filter, the next layout pass moves it to x 212 with width 180, so its right side stays 8 from the edge. If both edges are set, the width stays fixed by them and only the height follows.

The filter is a child of the box, and the box is a child of the view, so the captured `this` outlives the callback. A request that arrives before the view has its final size gives only a provisional rectangle, which the later resize should replace. Setting an unchanged geometry does nothing, so repeated requests do not loop. A test should show the view, change the content's fixed size, process events and compare `box()->geometry()` for growth and shrinkage without resizing the view.

@@ -18,6 +18,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Calls back when the watched widget's layout is asked for a new pass: the size hint may differ then.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched), _onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            _onRequest();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+} // namespace
 
 PopupPanelBox::PopupPanelBox(QWidget *parent) : QWidget(parent)
 {
@@ -94,6 +115,8 @@
     if (content)
         _box->layout()->addWidget(content);
     _ripple->raise(); // the feedback shows over the panel too
+    // The content may change its size while the pop-up is open; the box follows its new size hint.
+    new LayoutRequestFilter(_box, [this] { _box->setGeometry(_place.boxRect(size(), _box->sizeHint())); });
 }
 
 OrvanePopupRoute *PopupCustomView::show(QWidget *content, QWidget *context, std::function<void()> onTap, QPointF point,
